When the collector answers an upload with status 413, the batch counts as refused and all its events are dropped, although the same events would probably be taken in smaller requests. Analytics loses good data just because the batch was too long.

After a 413, the events should stay in the outbox and go out at once in smaller requests, and later batches to that address should keep to the smaller size. A lone event that still gets a 413 is dropped as today. If the upload address changed meanwhile, the events stay for the new address. Other answers keep their present handling.

The problem is in how `Finish` sorts the collector's answers. `Refused` is true for any status from 400 to 499 except 408 and 429, so a 413 falls into it. The refusal branch then logs an error, removes every sequence number in `sent` from the outbox and moves on. For a malformed record that is sensible, because the same bytes would fail again and block every later event. A 413 says something different: the request body is too long, and the events in it may all be good.

The present code has no means of reacting to that. A batch is bounded by `batchSize`, which counts events, while a server or a proxy in front of it limits bytes. The loop in `Pump` joins whatever `Oldest` returns into one body and never looks at its length. With longer package identifiers, longer names or a larger configured `batchSize`, the body grows without anything noticing.

An example shows the loss. Suppose 50 events wait, each 240 bytes long with its sequence number. The body is 11 bytes of opening, 12,000 bytes of records, 49 commas and 2 closing bytes, which makes 12,062 bytes. If the collector takes at most 8,000 bytes, it answers 413, `Refused` returns true, and all 50 events leave the outbox. The next full batch of such events meets the same end.

The simplest repair would be to exclude 413 from `Refused`, as 408 and 429 are. That would turn it into an ordinary failure, and the same 12,062 bytes would go out again after each retry delay. The oldest events would then block the queue for good, which is exactly what the comment in the refusal branch warns about. So the batch has to change before it is sent again.

I could halve the number of events instead. That works for one batch, but a count is a poor memory of a byte limit: a count learned from long records is needlessly small for short ones. I prefer to remember a length in bytes, because that is what the 413 is about. `batchSize` stays as the upper bound on the count, so both limits apply together.

What has been learned goes into a small class, `BodyLimit`. It starts with no limit, so until a collector has sent a 413, batches are built as they are now, with the same opening, commas and closing. When a body proves too long, the limit becomes half its length, or the largest length this collector has already taken if that is greater. A taken length is known to pass, so going below it would waste requests.

With the example, the refused 12,062 bytes give a limit of 6,031. A body of n such events has 241n + 12 bytes, so 24 events fit at 5,796 bytes and 25 do not. The 50 events then leave as 24, 24 and 2, and the collector takes all three requests. If the same collector had earlier taken 40 events in 9,652 bytes, the limit would be 9,652 instead of 6,031, and the next batch would hold 40.

The shrinking has to end. The limit after a refusal is always below the refused length: half of it is, and a remembered length that is equal or greater is discarded first, since it shows that the collector's own limit has come down. The outbox still hands out the same oldest events, so the next batch holds fewer of them. `MakeBatch` always takes at least the first event, even when that event alone exceeds the limit, so an unusually long record cannot produce an empty request.

A single event with a 413 cannot be split further. In that case I let the answer fall through to the existing refusal branch, which logs the same error and drops that one event. Keeping it would block the queue. For that reason `Refused` keeps its condition, and the 413 check has to come before it. The comment on `Refused` needs to say that the batch is never taken as it is, since a too long body is now tried in smaller pieces first.

The address can change while a request is under way, because each scene configures again. A limit learned from one collector says nothing about another, so `Configure` clears it when `uploadUrl` differs. The answer to the old request can still arrive afterwards, so I also record the address each batch went to. If a 413 comes from an address that is no longer configured, its events stay in the outbox and no limit is learned. This holds for a single event too, since the new collector may accept it. A success from the old address still removes its events but does not count as a taken length.

I keep my own copy of the address instead of comparing with the request's `Url()`. The request probably holds the same string, but if the HTTP layer ever normalised it, the comparison would always differ and a 413 would be repeated without any shrinking. A copy of the configured string rules that out.

A 413 that leads to a smaller batch resets `failuresInARow` and sets `nextTry` to the current time, as success and refusal already do. The collector did answer, so waiting gains nothing. Since three branches now need those two assignments, they go into one helper. `failures` does not rise, because a refusal does not raise it today either. `batchesSent` still counts each request, so a split shows up there, and a warning reports the event count, the length and the new limit.

There are two costs I accept. The limit does not climb by trial, because every probe above it would risk uploading a full body for nothing; it rises only when a long lone event is taken. It can therefore settle at about half of what the collector allows, which means a few more requests and no lost events. A collector that answers 413 to everything also gets one request per event once batches are down to one, where it now gets one per batch. That is a broken server, and the outcome for the events is the same as today.

A test should use a local collector that answers 413 above a fixed length. With enough events for an oversized batch, it should see that each event arrives, that `Waiting()` reaches 0, that `failures` stays 0 and that later bodies keep to the limit. A second case should give one event a 413 and check that it is dropped with the refusal error while the next event is delivered. A third should change the address while the request is open and check that the new collector receives the events. A batch answered with 400 should still be dropped whole.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pkg::analytics {
 
@@ -25,7 +29,60 @@
     return j.is_object() && j.contains("stored") && j["stored"].is_number_integer();
 }
 
-// A 4xx other than a timeout or a throttle: the collector will never take this batch.
+// The request body is longer than the collector takes: the same events may pass in smaller batches.
+bool TooLarge(const engine::HttpResponse& r) { return r.status == 413; }
+
+// What one collector's answers have shown of the longest request body it takes.
+class BodyLimit {
+public:
+    // Any length, until a body has been found too large.
+    bool Allows(std::size_t bytes) const { return m_limit == 0 || bytes <= m_limit; }
+    std::size_t Bytes() const { return m_limit; }
+
+    void Taken(std::size_t bytes) {
+        m_largestTaken = std::max(m_largestTaken, bytes);
+        // A long event goes alone, past the limit; when it is taken, the limit was too low.
+        if (m_limit != 0) m_limit = std::max(m_limit, m_largestTaken);
+    }
+
+    void NotTaken(std::size_t bytes) {
+        // Taken before and too large now: the collector's own limit has come down.
+        if (m_largestTaken >= bytes) m_largestTaken = 0;
+        // Below `bytes` either way, so the next batch holds fewer events.
+        m_limit = std::max(bytes / 2, m_largestTaken);
+    }
+
+private:
+    std::size_t m_limit = 0;  // 0: none known
+    std::size_t m_largestTaken = 0;
+};
+
+// One request's events and the body that carries them.
+struct Batch {
+    std::vector<std::int64_t> seqs;
+    std::string body;
+};
+
+// The first of `entries`, as many as `limit` allows; at least one, which cannot be split further.
+Batch MakeBatch(const std::vector<engine::OutboxEntry>& entries, const BodyLimit& limit) {
+    constexpr std::string_view kTail = "]}";
+    Batch b;
+    b.body = "{\"events\":[";
+    for (const engine::OutboxEntry& e : entries) {
+        const std::string record = WithSeq(e.seq, e.body);
+        if (!b.seqs.empty()) {
+            if (!limit.Allows(b.body.size() + 1 + record.size() + kTail.size())) break;
+            b.body += ',';
+        }
+        b.body += record;
+        b.seqs.push_back(e.seq);
+    }
+    b.body += kTail;
+    return b;
+}
+
+// A 4xx other than a timeout or a throttle: the collector will never take this batch as it is
+// (one that is only too large is first tried in smaller ones).
 bool Refused(const engine::HttpResponse& r) {
     return r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
 }
@@ -40,6 +97,9 @@
     bool maybeWaiting = true;  // the outbox may hold events (cleared when a read finds none)
     std::shared_ptr<engine::HttpRequest> request;
     std::vector<std::int64_t> sent;
+    std::size_t sentBytes = 0;  // the length of that batch's body
+    std::string sentTo;         // and the address it went to
+    BodyLimit bodyLimit;        // of the collector at the present address
     double nextTry = 0;
     std::minstd_rand jitter{std::random_device{}()};
 
@@ -74,26 +134,40 @@
         }
         if (now < nextTry || !maybeWaiting) return;
         if (const engine::AppServices* app = ctx.Find<engine::AppServices>(); app && app->Offline()) return;
-        const std::vector<engine::OutboxEntry> batch = Log().Outbox().Oldest(std::max<std::size_t>(1, s.batchSize));
-        if (batch.empty()) {
+        const std::vector<engine::OutboxEntry> oldest = Log().Outbox().Oldest(std::max<std::size_t>(1, s.batchSize));
+        if (oldest.empty()) {
             maybeWaiting = false;
             return;
         }
-        std::string body = "{\"events\":[";
-        sent.clear();
-        for (const engine::OutboxEntry& e : batch) {
-            if (!sent.empty()) body += ',';
-            body += WithSeq(e.seq, e.body);
-            sent.push_back(e.seq);
-        }
-        body += "]}";
+        Batch batch = MakeBatch(oldest, bodyLimit);
+        sent = std::move(batch.seqs);
+        sentBytes = batch.body.size();
+        sentTo = s.uploadUrl;
         engine::HttpGetOptions o;
         o.timeoutSeconds = s.requestTimeoutSeconds;
         o.maxBytes = s.maxAnswerBytes;
         o.maxRedirects = 0;  // a POST is not sent on elsewhere
-        request = engine::HttpPost(s.uploadUrl, std::move(body), "application/json", o);
+        request = engine::HttpPost(s.uploadUrl, std::move(batch.body), "application/json", o);
         ++sdk.m_stats.batchesSent;
         sdk.m_stats.inFlight = true;
+    }
+
+    // The collector answered: the next batch need not wait.
+    void NextAtOnce(double now) {
+        sdk.m_stats.failuresInARow = 0;
+        nextTry = now;
+    }
+
+    // After a too large body: true when its events stay in the outbox for another try.
+    bool KeepForSmallerBatch() {
+        // The address changed while the batch was under way: the new collector may take it whole.
+        if (sentTo != sdk.m_settings.uploadUrl) return true;
+        if (sent.size() < 2) return false;
+        bodyLimit.NotTaken(sentBytes);
+        engine::Log::Warning("analytics: a batch of {} events ({} bytes) is too large for the collector; "
+                             "the next ones keep to {} bytes",
+                             sent.size(), sentBytes, bodyLimit.Bytes());
+        return true;
     }
 
     void Finish(const engine::HttpRequest& done, double now) {
@@ -104,9 +178,14 @@
             // Only now: a batch whose answer never came is sent again, and the collector drops
             // the ids it already has.
             Log().Outbox().Remove(sent);
+            if (sentTo == sdk.m_settings.uploadUrl) bodyLimit.Taken(sentBytes);
             ++st.batchesDelivered;
-            st.failuresInARow = 0;
-            nextTry = now;
+            NextAtOnce(now);
+            return;
+        }
+        // Before the refusals: only an event that is too large by itself is dropped as one.
+        if (TooLarge(r) && KeepForSmallerBatch()) {
+            NextAtOnce(now);
             return;
         }
         if (Refused(r)) {
@@ -114,8 +193,7 @@
             engine::Log::Error("analytics: the collector refused {} events ({}); they are dropped", sent.size(),
                                r.error);
             Log().Outbox().Remove(sent);
-            st.failuresInARow = 0;
-            nextTry = now;
+            NextAtOnce(now);
             return;
         }
         ++st.failures;
@@ -147,8 +225,10 @@
 Analytics::~Analytics() = default;
 
 void Analytics::Configure(AnalyticsSettings settings) {
-    // Each scene configures again: only a new address starts the retries over.
+    // Each scene configures again: only a new address starts the retries over and forgets the body
+    // length learned from the collector before it.
     if (settings.uploadUrl != m_settings.uploadUrl) {
+        m_impl->bodyLimit = BodyLimit{};
         m_impl->nextTry = 0;
         m_stats.failuresInARow = 0;
         m_impl->maybeWaiting = true;
